A window's handle is unique only while the window lives. Once a window is destroyed, the next one made can get the same handle, so code that kept the old value passes IsWindow and then acts on a window it never meant.

A handle whose window is gone should not name a later window. Finding a window by its handle, which CWnd methods do on each call, should also cost the same however many windows exist. If no unused handle is left, TsCreateWindow should return null, as it does for a missing parent.

TsCreateWindow takes the handle straight from the heap: it casts window.get() to HWND and uses that as the key in Table().windows. The comment there states the limit of this scheme, which is that the address is unique while the record lives. DestroyWindow ends by erasing the entry, and that frees the record. From then on the allocator may hand the same address to the next record, and the handle comes back with it.

Find cannot notice this. It searches the map for the key and returns whatever record is stored there, so it has no way to tell the window the caller meant from a newer one at the same address. Everything built on Find inherits the confusion, including IsWindow, whose purpose is to say whether a handle is still good.

Suppose a window is made at address A, a caller keeps A, the window is destroyed, and another one is made. The two records have the same size, so an allocator is quite likely to return A again. In that case Find(A) gives the second record, and a caller asking about the first window is told that it exists. If the allocator picks another address, Find(A) gives null. The answer therefore depends on heap state, which also makes such a mistake hard to reproduce.

Objects attached to a window are less exposed, because m_hWnd is cleared when the object is detached. The risk lies with raw HWND values, and the interface gives out many of them: SetFocus returns the previous focus, GetDlgItem returns a child, and TsChildWindows returns a whole list. The stances panel, for example, checks a view's handle with IsWindow before it calls SetFocus, so callers do treat IsWindow as a reliable test.

The smallest cure is to keep the map and take keys from a counter. That would stop the reuse, but each lookup would still walk a tree whose depth grows with the number of windows, and the CWnd methods look their record up on every call. Since the way handles are formed has to change anyway, I prefer a form that also leads directly to the record.

So I store records in a vector of slots and build the handle from two numbers. The low half is the slot's index, and the high half is the slot's generation, which counts the windows the slot has been given. Find takes the index from the handle, checks that it is in range, compares the generations and returns the slot's record. That is one bounds check and one comparison, whatever the size of the table.

With 64-bit pointers, kIndexBits is 32. The first window goes into slot 0 with generation 1, so its handle is 0x100000000, and a second window gets 0x100000001. If the first is destroyed and a third is made, the third takes slot 0 again with generation 2 and gets 0x200000000. Find(0x100000000) now reads index 0 and generation 1, sees generation 2 in the slot, and returns null. The old handle stays dead.

Before the third window is made, slot 0 still has generation 1 but its record is null, so Find(0x100000000) returns null in that interval too. This is why raising the generation in AddRecord is enough, and RemoveRecord does not have to touch it. The null handle needs no special case either. It decodes to index 0 and generation 0, while a slot that holds a window has a generation of at least 1. The remark in TsCreateWindow that Find of null gives null therefore stays true for top-level windows.

Generations are finite, so the scheme must not simply wrap round. When a slot has used kLastGeneration, RemoveRecord leaves it out of free_slots and it is not used again. With 32-bit pointers each half has 16 bits, so a slot serves 65535 windows before it is retired. With 64-bit pointers the figure is above four billion. A retired slot costs only the memory of an empty Slot.

The index can run out as well, once every possible slot is either occupied or retired. AddRecord then returns null, and TsCreateWindow passes that on before it links anything to the parent. Callers already have to accept null from TsCreateWindow when the parent does not exist, and CWnd::Create hands the result to Attach, which refuses a null handle. The case is out of practical reach with 64-bit pointers, but giving out a handle that is already in use would bring back the very fault I want to remove.

Record addresses must remain stable, because DestroyWindow holds a Window pointer while children are destroyed and their objects are told about it, and such code could create windows. Growing the slots vector moves the Slot values, but each slot owns its record through a unique_ptr, so the record itself stays where it is. I keep the records on the heap for that reason instead of storing them by value in the vector.

Removal has to tolerate a handle that is already gone. DestroyWindow calls TsDetachWindowObject just before the record is erased, and the object's reaction could destroy the same handle again. The map's erase ignores a missing key, so RemoveRecord returns quietly when Find gives null. It is also safer than the address key in one respect: if a new window is created during that nested step and takes the freed slot, the outer call carries the old generation and leaves the newcomer alone.

Nothing else about creation or destruction needs to move. The parent's child list still receives the new handle at its end, the object is still detached before the record goes, and DestroyWindow still returns true afterwards. The slots vector does not shrink, so its size follows the largest number of windows alive at once plus any retired slots, which is a modest cost. Handles now look like small structured numbers instead of addresses. HWND points to a type that is only declared, so callers can compare and store handles but have nothing to read through them.

A test should create a window, keep its handle, destroy it and create another. It should expect the two handles to differ, IsWindow to be false for the first and true for the second, and DestroyWindow on the first to return false while the second survives. Repeating this in a loop and collecting the handles in a set would show that none recurs. It is also worth making enough windows to grow the table several times and then checking that each handle still reports its own control id, and that null and an arbitrary small number are not windows.

@@ -3,11 +3,15 @@
  * functions manage records and parent-child links; CWnd methods look their record up by m_hWnd on
  * each call, so a window that is gone reads as zeros or empty values. A record's object and that
  * object's m_hWnd point at each other, set by Attach and cleared together by TsDetachWindowObject.
+ * A handle holds the index of a slot in the table and the slot's generation, so once its window is
+ * gone it names no later one.
  */
 #include "host/platform/window.h"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -23,8 +27,38 @@
   int repaints = 0;
 };
 
+// A handle is a number in two halves: the low one is the index of a slot in the table, the high
+// one the slot's generation. A window's generation is at least 1, so its handle is never null.
+constexpr int kIndexBits = std::numeric_limits<std::uintptr_t>::digits / 2;
+constexpr std::uintptr_t kIndexMask = (std::uintptr_t{1} << kIndexBits) - 1;
+// The halves are equally wide, so the largest generation equals the largest index.
+constexpr std::uintptr_t kLastGeneration = kIndexMask;
+
+std::size_t HandleIndex(HWND hwnd) {
+  return reinterpret_cast<std::uintptr_t>(hwnd) & kIndexMask;
+}
+
+std::uintptr_t HandleGeneration(HWND hwnd) {
+  return reinterpret_cast<std::uintptr_t>(hwnd) >> kIndexBits;
+}
+
+HWND MakeHandle(std::size_t index, std::uintptr_t generation) {
+  return reinterpret_cast<HWND>((generation << kIndexBits) | index);
+}
+
+// A place in the table for one window at a time.
+struct Slot {
+  // Null while the slot holds no window.
+  std::unique_ptr<Window> window;
+  // How many windows the slot has been given, the present one included.
+  std::uintptr_t generation = 0;
+};
+
 struct WindowTable {
-  std::map<HWND, std::unique_ptr<Window>> windows;
+  // Only grows: an empty slot stays in place and keeps its generation.
+  std::vector<Slot> slots;
+  // Indices of the empty slots that may take a window, the last one freed at the back.
+  std::vector<std::size_t> free_slots;
   HWND focus = nullptr;
 };
 
@@ -35,8 +69,40 @@
 }
 
 Window* Find(HWND hwnd) {
-  const auto found = Table().windows.find(hwnd);
-  return found == Table().windows.end() ? nullptr : found->second.get();
+  const std::vector<Slot>& slots = Table().slots;
+  const std::size_t index = HandleIndex(hwnd);
+  // The generation tells the slot's present window from those it held before.
+  if (index >= slots.size() || slots[index].generation != HandleGeneration(hwnd)) return nullptr;
+  return slots[index].window.get();
+}
+
+// Puts the record into a slot and returns its new handle: null when no unused handle is left.
+HWND AddRecord(std::unique_ptr<Window> window) {
+  WindowTable& table = Table();
+  if (table.free_slots.empty()) {
+    // The largest index is kIndexMask, so the table is full at one slot more than that.
+    if (table.slots.size() > kIndexMask) return nullptr;
+    table.free_slots.push_back(table.slots.size());
+    table.slots.emplace_back();
+  }
+  const std::size_t index = table.free_slots.back();
+  table.free_slots.pop_back();
+  // The record stays where it is on the heap when the slots move as the table grows.
+  Slot& slot = table.slots[index];
+  slot.window = std::move(window);
+  ++slot.generation;
+  return MakeHandle(index, slot.generation);
+}
+
+// Frees the record of a handle; does nothing when the handle's window is already gone.
+void RemoveRecord(HWND hwnd) {
+  if (Find(hwnd) == nullptr) return;
+  WindowTable& table = Table();
+  const std::size_t index = HandleIndex(hwnd);
+  Slot& slot = table.slots[index];
+  slot.window.reset();
+  // A slot that has used its last generation is retired, since its handles would repeat.
+  if (slot.generation < kLastGeneration) table.free_slots.push_back(index);
 }
 
 }  // namespace
@@ -50,9 +116,9 @@
   window->rect = rect;
   window->style = style;
   window->class_name = class_name ? class_name : L"";
-  // The handle is the record's address, unique while the record lives.
-  const HWND hwnd = reinterpret_cast<HWND>(window.get());
-  Table().windows[hwnd] = std::move(window);
+  // The handle is new: no window before this one had it.
+  const HWND hwnd = AddRecord(std::move(window));
+  if (hwnd == nullptr) return nullptr;
   // Find of null gives null, so a top-level window joins no child list.
   if (Window* p = Find(parent)) p->children.push_back(hwnd);
   return hwnd;
@@ -72,7 +138,7 @@
   if (Table().focus == hwnd) Table().focus = nullptr;
   // Children are already gone when the object is detached; the record is erased only after.
   TsDetachWindowObject(hwnd);
-  Table().windows.erase(hwnd);
+  RemoveRecord(hwnd);
   return true;
 }
 
